The customer file's print dialog tests can finish while the dialog they opened is still on screen. It then outlives the test document, the fake printers and the font chooser it was given. Any later event that reaches it, such as the next test's window taking the focus, may run code on destroyed objects. A print dialog opened by one of these tests should be gone before those objects are, even when the test stops early, and the main window should be enabled again by then. Please also cover closing the dialog with its own button.

`openDialog()` creates a `CDPrintKokCarMst` with `new`, shows it and returns a bare pointer. Nothing in the fixture remembers that pointer, so the dialog goes away only if the test body closes it. The postcard test does so: it calls `dialog->close()`, delivers the deferred deletes and checks `mainWindow.isEnabled()`. The test that compares `shown` with `table` for each output simply ends after its loop, with the dialog still open.

That matters because of what the dialog holds. Its `setup` carries `t.doc.get()`, `&printers` and `&mainWindow`, and its constructor takes `fonts` by reference. All of these belong to the fixture. Members are destroyed in reverse order of declaration, so `fonts` goes first, then `printers`, then `mainWindow`, and `t` with the document last. A dialog that is still open at that moment refers to objects that no longer exist.

The leftover dialog is not inert either. It is a visible window whose fields still react to events. The next test shows and activates a window of its own, which takes the activation away from the old dialog. Whatever its fields do on losing focus would then run with a dead document behind them. I cannot say from these lines that this crashes today; probably it passes unnoticed most of the time. A test program should not depend on that.

The back picture test has a milder form of the same problem. It closes its first dialog and later opens a second one, but it does not deliver the deferred deletes in between. `ReportDialog` deletes itself when it is closed, and that deletion is deferred, so the first dialog can still be alive while the second one is being created. The two then overlap for a while, and the test never looks at the main window between them.

I want the fixture to own the clean-up, because the fixture owns the objects the dialog depends on. `openDialog()` records each dialog in a member `opened`, and `TearDown()` closes whatever is left. GoogleTest calls `TearDown()` before it destroys the fixture object, so `fonts`, `printers`, `mainWindow` and `t` are all still alive when the dialogs go. It also calls it when a failed `ASSERT_` has returned from the test body early.

The early return is the reason I do not just put a `close()` at the end of each test. Such a line is skipped exactly when a test fails in the middle, and the leftover dialog would then disturb the tests after it. One real failure could turn into several confusing ones. It would also have to be remembered for each new test, whereas recording in `openDialog()` happens for every dialog that goes through that helper.

A `std::unique_ptr` is the other obvious choice, but it does not fit this class. The dialog deletes itself once it is closed, so a smart pointer would delete it a second time after a test that closes it. `QPointer` matches the real ownership: it does not own the dialog, and it becomes null when the dialog is destroyed, whoever caused that. It also gives me something to check, because a null pointer proves that the dialog is gone.

Making the dialog a child of `mainWindow` would not be enough. `mainWindow` is destroyed after `fonts` and `printers`, so a child dialog would still outlive those two. It would also test a different arrangement from the one `ReportDialog::Setup` describes, where the main window is only disabled while the dialog is open and is not its owner.

The clean-up goes into a helper, `closeDialogs()`, because two tests need it in the middle or at the end of their bodies as well. It calls `close()` on every recorded dialog that still exists, then sends the posted `QEvent::DeferredDelete` events, as the postcard test already does. After that it expects each pointer to be null. If one is not, the expectation fails and the helper deletes that dialog itself, so even a failing run leaves no dialog behind. Finally it clears `opened`.

Take the test that compares `shown` with `table`. At present it opens one dialog, and when its body ends that dialog is visible, `mainWindow` is disabled, and the members are destroyed around it. With the new fixture, `opened` holds one entry at that point. `TearDown()` closes the dialog, the deferred delete runs, the entry is null, and `mainWindow.isEnabled()` is expected to be true before any member is destroyed.

For the back picture test, the present sequence is a `close()`, the preparation of the picture, and a second `openDialog()` while the first dialog may still be waiting for its deletion. With the helper, the first dialog is destroyed at once and `opened` is empty again. The test can therefore state that the main window is enabled between the two dialogs and disabled again once the second one is open. Neither was checked there before.

There are a few edge cases to get right. A dialog that a test has closed but that is not yet deleted gets a second `close()` from the helper, which is harmless for a hidden widget because a repeated `deleteLater()` still deletes it only once. A test that opens no print dialog leaves `opened` empty, and its main window was never disabled. The dialog is recorded before `showActive`, so it is tracked even if activating it goes wrong.

The postcard test keeps its meaning. Its own `close()` and `sendPostedEvents` calls become one call to the helper, and its explicit expectation that the main window is enabled stays where it is. The helper adds the check that the dialog really has been destroyed, which that test implied in a comment but did not verify.

Two new tests pin down what the clean-up relies on. One presses the close button with the space key for the customer list, the labels and the postcard backs, and expects the dialog to be destroyed and the main window to be enabled each time, with nothing printed or previewed. The other leaves one dialog closed and a second one open, and expects both to be gone after the helper. `ReportDialog` promises this behaviour to its callers, so both should hold with the program as it stands.

@@ -27,8 +27,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace kv::reports;
 using kv::test::CustomerBuilder;
@@ -91,6 +94,33 @@
         // enabled again afterwards.
         mainWindow.show();
     }
+    // Runs before any member is destroyed, and also after an ASSERT has ended the test early. The
+    // dialogs refer to the document, the printers, the main window and the fonts, so none may
+    // outlive them.
+    void TearDown() override
+    {
+        closeDialogs();
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
+    // Closes the print dialogs the test opened, as far as they still exist, and has them destroyed
+    // before it returns. A dialog deletes itself when closed, but only by a deferred delete, which
+    // is delivered here.
+    void closeDialogs()
+    {
+        for (const QPointer<CDPrintKokCarMst>& dialog : opened) {
+            if (dialog)
+                dialog->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<CDPrintKokCarMst>& dialog : opened) {
+            EXPECT_TRUE(dialog.isNull()) << "a closed print dialog was not destroyed";
+            // Nothing to delete unless the check above failed; the next test must not meet the
+            // dialog even then.
+            delete dialog.data();
+        }
+        opened.clear();
+    }
 
     // Points the dialog at the test document and the fake printers, with a reorder callback that
     // does nothing. showActive shows and activates the dialog so that key clicks reach it.
@@ -102,6 +132,8 @@
         setup.run.reapplyOrder = [] {};
         setup.mainWindow = &mainWindow;
         auto* dialog = new CDPrintKokCarMst(setup, fonts);
+        // Recorded before it is shown, so that it is cleaned up whatever happens from here on.
+        opened.emplace_back(dialog);
         kv::test::SettingsTestFolder::showActive(*dialog);
         return dialog;
     }
@@ -159,6 +191,9 @@
     QWidget mainWindow;
     FakePrinters printers;
     NoFonts fonts;
+    // The print dialogs opened and not yet cleaned up. They own themselves; an entry turns null
+    // once its dialog is destroyed.
+    std::vector<QPointer<CDPrintKokCarMst>> opened;
 };
 
 TEST_F(CustomerFileDialog, PostcardsOfAReadingRangeGoToAPdfAtTheirPlacesMovedByTheShifts)
@@ -227,10 +262,8 @@
     // The work copy is over.
     EXPECT_TRUE(t.doc->filesOnWorkCopy().isEmpty());
 
-    dialog->close();
-    // Delivering the posted deferred deletes lets the closed dialog be destroyed before the main
-    // window is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog is destroyed, not only hidden, before the main window is checked.
+    closeDialogs();
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
@@ -322,6 +355,37 @@
     }
 }
 
+TEST_F(CustomerFileDialog, TheCloseButtonDestroysTheDialogAndFreesTheMainWindow)
+{
+    // A list, the labels and a postcard output: each opens other fields before the close.
+    for (const int output : {CustomerFile::CustomerList, CustomerFile::Labels,
+                             CustomerFile::PostcardBacks}) {
+        SCOPED_TRACE(output);
+        const QPointer<CDPrintKokCarMst> dialog(openDialog());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        chooseOutput(*dialog, output);
+        QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+    // Closing is no way out for the pages.
+    EXPECT_TRUE(printers.printed.isEmpty());
+    EXPECT_TRUE(printers.previewed.isEmpty());
+}
+
+TEST_F(CustomerFileDialog, ADialogLeftOpenIsCleanedUpLikeOneAlreadyClosed)
+{
+    const QPointer<CDPrintKokCarMst> closed(openDialog());
+    closed->close();
+    const QPointer<CDPrintKokCarMst> leftOpen(openDialog());
+    // The first may still wait for its deferred delete here; the second is on the screen.
+    closeDialogs();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(leftOpen.isNull());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 TEST_F(CustomerFileDialog, LabelsStartWhereAskedAndADamagedSheetIsRefusedFirst)
 {
     for (int code = 1; code <= 20; ++code)
@@ -362,7 +426,9 @@
     QTest::keyClick(dialog->previewButton(), Qt::Key_Space);
     // With no back picture set, the preview is refused with this message.
     EXPECT_EQ(messages(), QStringList{u("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙが選択されていません！")});
-    dialog->close();
+    // The first dialog is gone before the second one opens, so the two never overlap.
+    closeDialogs();
+    EXPECT_TRUE(mainWindow.isEnabled());
 
     kv::test::TempFolder pictures;
     const QString path = pictures.path() + "/back.png";
@@ -373,6 +439,8 @@
     t.doc->settings().bitmapNames().paths[1] = path;
     t.messages().clear();
     dialog = openDialog();
+    // The second dialog holds the main window just as the first did.
+    EXPECT_FALSE(mainWindow.isEnabled());
     chooseOutput(*dialog, CustomerFile::PostcardBacks);
     typeOver(dialog->copiesField(), "50");
     QTest::keyClick(dialog->previewButton(), Qt::Key_Space);
